The terminal tests for the simulated dosimeter work through the descriptor that the simulator itself holds open, while the program opens the slave path or the symlink as its serial port. On the terminal they send just the broadcast read, and they check pacing just for bytes that the test pushes itself. Please cover the terminal as the program uses it: opened by path and reopened, carrying all three requests, split requests and arbitrary byte values, with paced and ordered replies, the received-bytes signal, and answers resuming after silence. The link's tests depend on this behaviour. Keep the existing checks.

The class comment states how the terminal tests work today: they exercise the pseudo-terminal wrapper through its slave descriptor and act as the program's side on it. That descriptor belongs to the simulator, which keeps it open for its own lifetime. The program does something different: it opens slavePath() or the symlink as a serial port and gets a descriptor of its own. If opening by path failed, or if a second open disturbed the terminal, a test that stays on slaveDescriptor() could still pass.

The second gap is what travels over the terminal. The existing exchange ends by checking that received() holds ffff72656164, which is a broadcast read. A clear or a setid takes the same route from the notifier to the device and back, but its answer comes with a change of state. I want those exchanges pinned on the terminal as well, because the link's tests depend on them there.

I start with a small class, SlavePort, that opens a path with O_RDWR and O_NOCTTY and closes the descriptor when it goes out of scope. O_NOCTTY keeps the test process from acquiring the pseudo-terminal as its controlling terminal. The file already includes fcntl.h and unistd.h, so no new header is needed. The class hands out a plain descriptor, which means readSlave works on it unchanged.

I considered QSerialPort, which would be closer to a real client. It would bring in another Qt module and its own buffering, though, and a failure could then come from the port class instead of the simulator. I also considered moving the existing tests over to the new descriptor. I decide against that, because slaveDescriptor() is public and its present checks should stay. The new cases sit beside the old ones.

Two more helpers remove repetition. writeSlave reports whether the whole request went out in one write. readSlaveUntil takes over the loop in the large reply test, which calls readSlave in 20 ms windows until enough bytes have arrived or 10 seconds have passed. It can return more than the requested size, so each caller still compares the complete result, and surplus bytes that arrive in the last window fail the comparison.

For the requests I use a data table with a request, the expected reply and the address afterwards. With device 5 and one stored record, 0500 followed by "clear" must give 0500 followed by "clear ok". The request 0500 "setid" 0900 must give 0900 followed by "setid ok" and leave the address at 9. The same three requests sent to address 6 must give nothing and leave the address at 5. I do not check whether setid keeps the stored records, since I know of no statement that settles it.

Split requests deserve a terminal test because a serial link gives no guarantee about where a write is divided. The setid request is nine bytes long, so it has eight inner cut positions, and I go through all of them with a fresh simulator each time. With a cut of 7, for instance, the device has the address and the word "setid" but no byte of the new address yet. It must stay quiet, and it must answer once 0900 arrives. The test waits until received() equals the first part before it checks for silence, so the two parts cannot be heard as one.

Byte transparency is the next case. The simulator keeps the slave open so that the terminal keeps its raw settings, and a terminal that is not raw could translate line ends or act on control characters. Sending the values 0 to 255 in each direction through a port opened by path covers this directly. The ascending sequence contains no request, so the device must not answer it either.

Reopening matters because a client may disconnect and come back. In the new test the first port clears the device, reads the acknowledgement and closes. A second port then asks for the data and must get 05000000, which is address 5 with a count of zero. That shows both that the simulator outlives the first client and that the device state does. The first port reads its answer before it closes, so no leftover bytes can confuse the second exchange.

The bytesReceived signal promises that the device has already taken the bytes when it fires. I check this with a lambda that collects the bytes and notes the record count at that moment. After a clear, the noted count must be 0. Collecting the bytes instead of counting signals keeps the test valid if the terminal delivers the request in two parts.

Pacing is checked today for bytes that the test passes to send(). Under the new test, a broadcast read to a device with one record produces an 11-byte reply, 0500010016041408003412. With pieces of 4 bytes and a delay of 60 ms, the first 50 ms must bring 05000100 and nothing else, and the other seven bytes follow in two more pieces. The lower bound of 110 ms is the one the pacing test beside it already uses, and it leaves the same margin below two delays.

Ordering gets its own case. A clear and a broadcast read go out in one write, and the replies are cut into pieces of 3 bytes with 5 ms between them. The program must see the clear acknowledgement first and then 05000000. A queue that mixed pieces of the two answers would fail this, and so would a device that answered the read from its old memory.

The silent test currently ends once it has counted six heard bytes. I extend it: the received bytes are cleared, silence is switched off, and a new request must bring exactly one answer, 05000000. If the simulator had stored the suppressed answer and released it later, the program would read eight bytes instead of four. I do not check whether a silent device still acts on a clear, because "hear requests, never answer" leaves that open.

Finally, the symlink test compares the link's target with the slave path but does not open the link. Opening it and reading 01000000 from device 1 shows that the link is usable as a port, and after destruction an open through it must fail. The large reply is also requested through an opened port, so the reply path is tested beyond what the terminal buffers at once. The fixed windows add perhaps a few seconds to the suite, which I accept, because a full window is also what shows that nothing extra arrives.

@@ -1,5 +1,6 @@
 // The simulated dosimeter: its answers to the three requests, its records
-// and its pseudo-terminal. The link's tests rely on all of this.
+// and its pseudo-terminal, also when opened by path as the program opens it.
+// The link's tests rely on all of this.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,10 +41,56 @@
     return all;
 }
 
+// Reads on until size bytes have arrived or timeoutMs has passed. The result can be longer than
+// size, so callers still compare all of it.
+QByteArray readSlaveUntil(int fd, int size, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < size && t.elapsed() < timeoutMs)
+        got += readSlave(fd, 20);
+    return got;
+}
+
+// True when all bytes went out in one write.
+bool writeSlave(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+QByteArray broadcastRead()
+{
+    return QByteArray::fromHex("ffff") + "read";
+}
+
+// The terminal opened by its path, as the program opens its serial port, and closed again at the
+// end of the scope.
+class SlavePort
+{
+public:
+    explicit SlavePort(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~SlavePort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(SlavePort)
+    const int fd;
+};
+
 } // namespace
 
 // Checks the dosimeter model through its feed method and the pseudo-terminal wrapper through its
-// slave descriptor, on which the tests act as the program's side.
+// slave descriptor or a port opened by path, on which the tests act as the program's side.
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -173,6 +220,23 @@
         QVERIFY(!SimDosimeter::parsePattern(QStringLiteral("sine"), &p));
     }
 
+    void ptyPassesEveryByteValue()
+    {
+        SimPty sim(5);
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        // A terminal that is not raw would translate line ends or act on control characters.
+        sim.send(all);
+        QCOMPARE(readSlaveUntil(port.descriptor(), all.size(), 2000), all);
+        QVERIFY(writeSlave(port.descriptor(), all));
+        QTRY_COMPARE(sim.received(), all);
+        // The sequence holds no request, so nothing comes back.
+        QVERIFY(readSlave(port.descriptor(), 50).isEmpty());
+    }
+
     void ptyAnswersRequestsOnTheSlave()
     {
         SimPty sim(5);
@@ -186,6 +250,98 @@
         QCOMPARE(readSlave(fd, 200), QByteArray::fromHex("0500010016041408003412"));
         // The simulator keeps the raw bytes it heard.
         QCOMPARE(sim.received(), QByteArray::fromHex("ffff72656164"));
+        sim.clearReceived();
+        QVERIFY(sim.received().isEmpty());
+    }
+
+    void ptyAnswersOnPortOpenedByPath_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address");
+        const QByteArray own = QByteArray::fromHex("0500");
+        const QByteArray other = QByteArray::fromHex("0600");
+        const QByteArray next = QByteArray::fromHex("0900");
+        const QByteArray data = QByteArray::fromHex("0500010016041408003412");
+        QTest::newRow("broadcast read") << broadcastRead() << data << 5;
+        QTest::newRow("own read") << QByteArray(own + "read") << data << 5;
+        QTest::newRow("own clear") << QByteArray(own + "clear") << QByteArray(own + "clear ok") << 5;
+        QTest::newRow("own setid") << QByteArray(own + "setid" + next) << QByteArray(next + "setid ok") << 9;
+        QTest::newRow("other read") << QByteArray(other + "read") << QByteArray() << 5;
+        QTest::newRow("other clear") << QByteArray(other + "clear") << QByteArray() << 5;
+        QTest::newRow("other setid") << QByteArray(other + "setid" + next) << QByteArray() << 5;
+    }
+
+    void ptyAnswersOnPortOpenedByPath()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, address);
+        SimPty sim(5);
+        sim.device().addRawRecord(QByteArray::fromHex("16041408003412"));
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        QVERIFY(writeSlave(port.descriptor(), request));
+        // The whole window is read, so a second answer would show up as well.
+        QCOMPARE(readSlave(port.descriptor(), 150), reply);
+        QCOMPARE(sim.received(), request);
+        QCOMPARE(sim.device().address(), address);
+    }
+
+    void ptyHoldsSplitRequests()
+    {
+        const QByteArray next = QByteArray::fromHex("0900");
+        const QByteArray request = QByteArray::fromHex("0500") + "setid" + next;
+        for (int cut = 1; cut < request.size(); ++cut) {
+            SimPty sim(5);
+            const SlavePort port(sim.slavePath());
+            QVERIFY(port.isOpen());
+            QVERIFY(writeSlave(port.descriptor(), request.left(cut)));
+            // The first part is heard on its own before the rest is written.
+            QTRY_COMPARE(sim.received(), request.left(cut));
+            QVERIFY(readSlave(port.descriptor(), 30).isEmpty());
+            QVERIFY(writeSlave(port.descriptor(), request.mid(cut)));
+            QCOMPARE(readSlave(port.descriptor(), 100), next + "setid ok");
+            QCOMPARE(sim.device().address(), 9);
+        }
+    }
+
+    void ptySurvivesReopening()
+    {
+        SimPty sim(5);
+        sim.device().addRawRecord(QByteArray::fromHex("16041408003412"));
+        {
+            const SlavePort first(sim.slavePath());
+            QVERIFY(first.isOpen());
+            QVERIFY(writeSlave(first.descriptor(), QByteArray::fromHex("0500") + "clear"));
+            QCOMPARE(readSlave(first.descriptor(), 150), QByteArray::fromHex("0500") + "clear ok");
+        }
+        // The simulator sees the time without a client, then the next client finds the memory
+        // that the first one cleared.
+        QCoreApplication::processEvents();
+        const SlavePort second(sim.slavePath());
+        QVERIFY(second.isOpen());
+        QVERIFY(writeSlave(second.descriptor(), broadcastRead()));
+        QCOMPARE(readSlave(second.descriptor(), 150), QByteArray::fromHex("05000000"));
+    }
+
+    void ptyReportsBytesAfterTheirEffect()
+    {
+        QByteArray reported;
+        int recordsSeen = -1;
+        SimPty sim(5);
+        sim.device().addRawRecord(QByteArray::fromHex("16041408003412"));
+        connect(&sim, &SimPty::bytesReceived, this, [&](const QByteArray& bytes) {
+            reported += bytes;
+            recordsSeen = sim.device().recordCount();
+        });
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        const QByteArray request = QByteArray::fromHex("0500") + "clear";
+        QVERIFY(writeSlave(port.descriptor(), request));
+        QTRY_COMPARE(reported, request);
+        // The device was already empty when the signal came.
+        QCOMPARE(recordsSeen, 0);
     }
 
     void ptyPacesPieces()
@@ -207,6 +363,39 @@
         QCOMPARE(readSlave(sim.slaveDescriptor(), 20), bytes.mid(4));
     }
 
+    void ptyPacesRepliesToRequests()
+    {
+        SimPty sim(5);
+        sim.device().addRawRecord(QByteArray::fromHex("16041408003412"));
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        sim.setChunkSize(4);
+        sim.setDelay(60);
+        const QByteArray reply = sim.device().dataReply();  // 11 bytes, three pieces
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(writeSlave(port.descriptor(), broadcastRead()));
+        // Within 50 ms, only the address and the count have arrived.
+        QCOMPARE(readSlave(port.descriptor(), 50), reply.left(4));
+        QTRY_VERIFY(sim.idle());
+        QVERIFY(t.elapsed() >= 110);
+        QCOMPARE(readSlave(port.descriptor(), 20), reply.mid(4));
+    }
+
+    void ptyKeepsRepliesInOrder()
+    {
+        SimPty sim(5);
+        sim.device().addRawRecord(QByteArray::fromHex("16041408003412"));
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        sim.setChunkSize(3);
+        sim.setDelay(5);
+        // Both requests go out in one write. The read comes second, so it finds no records.
+        QVERIFY(writeSlave(port.descriptor(), QByteArray::fromHex("0500") + "clear" + broadcastRead()));
+        const QByteArray expected = QByteArray::fromHex("0500") + "clear ok" + QByteArray::fromHex("05000000");
+        QCOMPARE(readSlaveUntil(port.descriptor(), expected.size(), 2000), expected);
+    }
+
     void ptySilentHearsButNeverAnswers()
     {
         SimPty sim(5);
@@ -215,6 +404,13 @@
         // A silent device records what it hears but writes nothing back.
         QVERIFY(readSlave(sim.slaveDescriptor(), 150).isEmpty());
         QCOMPARE(sim.received().size(), 6);
+        // Once silence ends, the new request gets its one answer. The request heard in silence
+        // is not answered late.
+        sim.clearReceived();
+        sim.setSilent(false);
+        QVERIFY(writeSlave(sim.slaveDescriptor(), broadcastRead()));
+        QCOMPARE(readSlave(sim.slaveDescriptor(), 150), QByteArray::fromHex("05000000"));
+        QCOMPARE(sim.received(), broadcastRead());
     }
 
     void ptyLargeReplyGetsThrough()
@@ -226,14 +422,17 @@
         sim.device().generate(QDate(2015, 1, 1), QDate(2016, 12, 31), SimDosimeter::DosePattern::Ramp, 5.0);
         const QByteArray expected = sim.device().dataReply();
         sim.send(expected);
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
         // Reading goes on until the whole reply has arrived or 10 seconds have passed.
-        while (got.size() < expected.size() && t.elapsed() < 10000)
-            got += readSlave(sim.slaveDescriptor(), 20);
+        const QByteArray got = readSlaveUntil(sim.slaveDescriptor(), expected.size(), 10000);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
+        // The same reply, this time requested through a port of the program's own.
+        const SlavePort port(sim.slavePath());
+        QVERIFY(port.isOpen());
+        QVERIFY(writeSlave(port.descriptor(), broadcastRead()));
+        const QByteArray answered = readSlaveUntil(port.descriptor(), expected.size(), 10000);
+        QCOMPARE(answered.size(), expected.size());
+        QVERIFY(answered == expected);
     }
 
     void symlinkFollowsTheSimulator()
@@ -244,10 +443,16 @@
             SimPty sim(1);
             QVERIFY(sim.createSymlink(link));
             QCOMPARE(QFileInfo(link).symLinkTarget(), sim.slavePath());
+            // The link serves as the port's name.
+            const SlavePort port(link);
+            QVERIFY(port.isOpen());
+            QVERIFY(writeSlave(port.descriptor(), broadcastRead()));
+            QCOMPARE(readSlave(port.descriptor(), 150), QByteArray::fromHex("01000000"));
         }
         // Destroying the simulator removes the link. Both checks are needed, because exists
         // follows the link and would miss a dangling one.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+        QVERIFY(!SlavePort(link).isOpen());
     }
 };
 
